In the outline GUI tests, the rename test repeats the same steps for both renames: schedule a callback, find the modal box, trigger the action. The two copies also disagree: only the second reports a box that never opened, while the first returns silently. State the steps once and have both renames fail plainly when the box does not open. Keep the existing checks on the box and the text.

RenameChangesEveryLinkInOneUndoStep drives the Rename Target box twice. Each time it schedules a zero-delay callback, which casts QApplication::activeModalWidget() to QInputDialog, acts on the box and lets it close, while the test itself triggers renameAction(). The order matters because the trigger probably blocks in the box's own event loop until the callback answers it. Only the action on the box differs between the two renames, yet the scheduling, the cast and the trigger are written out both times.

The copies have drifted apart. When no box is active, the first callback returns without a word, so the first sign of trouble is selected comparing as an empty string against "Intro", which looks like a selection fault. The second callback asserts the box and sets asked, and the test checks asked afterwards. I want the stricter form for both, so the shared code belongs in Window, next to caretAt, where form is at hand. It takes the action as a std::function on the QInputDialog and returns whether that action ran. This needs the functional header, which I include directly.

Lifetime needs care. Today the callbacks capture variables of the test body, which live until the test ends. Once the scheduling sits in a member function, asked and the answer parameter end with that call. If the trigger returned without opening a box, the callback could still be pending, and the next rename's event loop could run it with dangling references. I therefore pass a local QObject as the context of QTimer::singleShot, so that a pending call is dropped when the function returns. A contextless timer would be shorter, but it is only safe while the box always opens.

With the caret in "Intro^m", the first rename reads the selected text "Intro", types "Start" and presses Return, both under the present lines and under the new ones; now asked is also true and checked. If the box did not open, the present lines report only the mismatches on selected and on the renamed text, whereas the new lines also report that asked is false. For the second rename, entering "Intro" must still leave the box visible with the message about line 1, and "Fin" must still be accepted.

I return a bool instead of checking it inside the shared function, because the failure then points at the rename that went wrong. The assertion on the box stays inside the callback and now covers both renames. Finding the QLineEdit stays with each answer, since the first one needs it for the selection and the second only sends Return to it. The width, label and visibility checks keep their wording, and the comparisons of the memo's text are untouched. No further test is needed, because the two renames exercise the shared function themselves.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -48,6 +49,20 @@
     ~Window() {
         memo.SetModified(false);
         form.close();
+    }
+    // Triggers Rename Target and runs answer on its box while the box is open; returns whether
+    // the box came up and was answered.
+    bool answerRename(const std::function<void(QInputDialog* box)>& answer) {
+        bool asked = false;
+        QObject scope; // a call still pending when no box came up is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            answer(box);
+            asked = true;
+        });
+        form.Navigation1->renameAction()->trigger();
+        return asked;
     }
     void caretAt(const QString& before, int extra = 0) {
         QTextCursor c(memo.document());
@@ -136,17 +151,14 @@
     Window w(kPage);
     w.caretAt("Intro^m", 1);
     QString selected;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    bool asked = w.answerRename([&](QInputDialog* box) {
         auto* edit = box->findChild<QLineEdit*>();
         (void)QTest::qWaitFor([&] { return edit->hasSelectedText(); }, 2000);
         selected = edit->selectedText();
         QTest::keyClicks(edit, "Start");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    w.form.Navigation1->renameAction()->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(selected, "Intro");
     QString renamed = kPage;
     renamed.replace("Intro", "Start").replace("\r\n", "\n");
@@ -157,10 +169,7 @@
     // From a link's shown text: its target. A name another mark has is refused in the box, which
     // names its line and stays open; the box is wider than its title with the title bar's buttons.
     w.caretAt("the end", 2);
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    asked = w.answerRename([](QInputDialog* box) {
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + 150);
         box->setTextValue("Intro");
         QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
@@ -168,9 +177,7 @@
         EXPECT_TRUE(box->labelText().contains("Line 1 already has a target mark of that name"));
         box->setTextValue("Fin");
         QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
-        asked = true;
     });
-    w.form.Navigation1->renameAction()->trigger();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(w.prompts.notices.empty());
     EXPECT_EQ(w.memo.toPlainText(), QString(kPage).replace("End", "Fin").replace("\r\n", "\n"));
